The parallel printer test accepts evidence that does not belong to the step it checks. The log check after configuring KZ/WQTPRT001 is met by any matching record, including one written before that step. A job is compared only on the port it was meant for, so a copy sent to another port goes unnoticed. No job is printed after a printer is configured or another is deleted. The checks should tie the log record to the configuring step, compare what every simulated port received, and confirm that printing still works after both changes. Backing out of adding a port should be shown to store nothing.

The configure step ends with WaitForLog("PH_CONFIG_SET, KZ/WQTPRT001"). That function answers true once any line of the log file holds the text, and it does not ask when the line was written. The same printer is added earlier in this test, and adding it probably sends its properties to the service as well. If that leaves a matching record, the check is already met before the configure walk begins. It would then pass even if the tool printed its "Saved port" message without sending anything.

Take a log that is 900 characters long before the walk and has a matching record at offset 300. The present check returns true at once, whatever the walk does. If I note the length 900 first and search only from there, the record at 300 no longer counts. The check then passes only when a new record arrives, and fails after a five-second limit if none does.

To get that length I use SettledLog, because the log service is a separate process and a record of an earlier step could still be on its way. Reading the file straight away could give too small an offset, and a late record would then land behind it. For the wait itself I poll the file from the offset with a time limit, rather than calling SettledLog a second time. A log that pauses briefly before the expected record might otherwise look finished. The harness has no wait that takes an offset, so a small helper in the fixture is the right place for it.

Print has a similar blind spot. It compares the bytes added on port n with the text and looks at no other port. Suppose the job "third class\r\n" for JX/WQTPRT002 reaches port 0 correctly and is also written to port 1. The present comparison sees exactly that text on port 0 and passes. With a copy of every port's record taken beforehand, port 0 must equal its old record plus the text, and port 1 must equal its old record unchanged, so the stray copy fails the test.

I loop over ParportSim::kPorts rather than naming one other port, since the simulation keeps a record for each of its four ports and the loop needs no assumption about which are in use. Comparing whole records also removes the substr call, which would throw if a record ever became shorter than it was. The check on the target port is as strict as before, because the old record and the new text must both match in full. The failure message names the port, which the text alone does not reveal.

The comment on the configure step says that the change opens the port through the service, yet nothing is sent to the port afterwards. Stored properties and a log record show that the request arrived, not that the printer is usable. I therefore print on KZ/WQTPRT001 after it is configured, and on JX/WQTPRT002 too, because configuring one printer must not disturb the other. After JX/WQTPRT002 is deleted, a job on KZ/WQTPRT001 shows that the remaining printer still works, and the wider comparison in Print shows that the freed port stays silent.

The last walk chooses a printer class and then backs out to the main menu. It checks the screens but not what was stored. Reading the properties afterwards pins down that JX/WQTPRT002 is still absent and that KZ/WQTPRT001 keeps its values. I considered sending a job to the deleted printer as well, but how the client library treats a name the service no longer knows still has to be checked, so I leave that out.

These checks go through the fixture, so they apply to scripted runs and terminal sessions alike. Nothing is loosened: the expected log text stays the same, and the existing walks and stored-property comparisons remain. The extra cost is a few short jobs and one wait for the log to settle. The new helper needs chrono and thread from the standard library, and the copy of the records needs vector.

@@ -6,9 +6,12 @@
 // is checked in the stored properties and on the port.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "PHCodes.h"
 #include "ParallelDaemonSandbox.h"
@@ -43,12 +46,29 @@
     }
 
     // An application prints text on the port; the device on parallel port
-    // n receives it whole.
+    // n receives it whole, and no other port receives anything.
     void Print(const std::string& port, int n, const std::string& text)
     {
-        const size_t before = ParportSim::Written(n).size();
+        std::vector<std::string> before;
+        for (int i = 0; i < ParportSim::kPorts; ++i)
+            before.push_back(ParportSim::Written(i));
         EXPECT_EQ(PrintOn(port, text), 0) << m_harness->ReadFile(m_harness->LogPath());
-        EXPECT_EQ(ParportSim::Written(n).substr(before), text);
+        for (int i = 0; i < ParportSim::kPorts; ++i)
+            EXPECT_EQ(ParportSim::Written(i), before[i] + (i == n ? text : std::string()))
+                << port << ", parallel port " << i;
+    }
+
+    // True once the log file holds text at or after the offset from (bounded
+    // wait), so that a record of an earlier step does not count.
+    bool LoggedAfter(size_t from, const std::string& text) const
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        do {
+            if (m_harness->ReadFile(m_harness->LogPath()).find(text, from) != std::string::npos)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } while (std::chrono::steady_clock::now() < end);
+        return false;
     }
 };
 
@@ -82,13 +102,17 @@
 
     // Configured with no port free: its own port is still offered, and the
     // change opens it through the service.
+    const size_t logged = m_harness->SettledLog().size();
     ASSERT_TRUE(m_tool->Walk({{"2", "1. KZ/WQTPRT001 (/dev/parport1)\n2. JX/WQTPRT002 (/dev/parport0)\nB."},
                               {"1", "Please choose one of the available parallel ports:\n1. /dev/parport1\nB."},
                               {"1", kConfirm},
                               {"y", "Saved port KZ/WQTPRT001: LPT /dev/parport1"}}))
         << m_tool->Screens();
     EXPECT_EQ(Stored("KZ/WQTPRT001"), first);
-    EXPECT_TRUE(m_harness->WaitForLog("PH_CONFIG_SET, KZ/WQTPRT001"));
+    EXPECT_TRUE(LoggedAfter(logged, "PH_CONFIG_SET, KZ/WQTPRT001"));
+    // Both printers still print, each on its own port.
+    Print("KZ/WQTPRT001", 1, "configured again\r\n");
+    Print("JX/WQTPRT002", 0, "not configured\r\n");
 
     // Deleted, the third-class printer's port is free again.
     ASSERT_TRUE(m_tool->Walk({{"3", "2. JX/WQTPRT002 (/dev/parport0)"},
@@ -97,11 +121,16 @@
         << m_tool->Screens();
     EXPECT_TRUE(Stored("JX/WQTPRT002").empty());
     EXPECT_EQ(Stored("KZ/WQTPRT001"), first);
+    // The printer that remains still prints, and the freed port stays silent.
+    Print("KZ/WQTPRT001", 1, "still here\r\n");
     ASSERT_TRUE(m_tool->Walk({{"1", "Add New Port"},
                               {"3", "Please choose one of the available parallel ports:\n1. /dev/parport0\nB."},
                               {"b", "Please choose one of the following device types:"},
                               {"b", "3. Delete existing port"}}))
         << m_tool->Screens();
+    // Backing out of the menus stored nothing.
+    EXPECT_TRUE(Stored("JX/WQTPRT002").empty());
+    EXPECT_EQ(Stored("KZ/WQTPRT001"), first);
 }
 
 TOOL_SESSION_MODES(ToolParallelTest);
